The monkey's script file is only useful if playing it again gives the same run, yet the tests never play a recorded file back. A step that took effect a frame late in a replay would go unnoticed. Please cover this over a ten-minute run: after each frame the replay should show the same input mode, Cancel button, escape key, focus, number of touches, and Roll and Throttle values as the recorded run. Also check that the same seed writes the same script whatever the game's own random seed is, and that another seed writes a different one.

The script file exists so that a soak run can be played again. `MonkeySystem` promises that a step it plans runs at the start of the next frame exactly as a replay would run it. The fixture cannot test that promise today, because `SetUp` always gives `ScriptPlayer` an empty step list and always builds it on `Engine()`. Steps read back from `m.json` can be inspected as data, but there is no second world in which to play them.

This matters because a file can be well formed and still replay wrongly. If a step carried a time at or before the frame in which it was planned, the live run would still play it in the next frame, since it is only appended at the end of the current one. A replay has the step from the beginning and would play it a frame earlier. The file would still parse, and its steps would still be in time order.

The direct way to check this is to play the recorded steps in a second engine and compare what the game can read. I could instead check that every `at` lies between two frame times, but that would restate the player's timing rule in the test and would miss a value that changes between memory and file. Comparing the input state covers both the time and the value of a step, without the test having to know how the monkey chooses its times.

The second engine must be set up like the first, or a difference could come from the setup. The player has to be added before the input system, and the input map and the menu must match. So I turn the part of `SetUp` that adds them into `BuildWorld`, which takes an engine and a list of steps and returns the player. `SetUp` calls it with `Engine()` and no steps, and the replay calls it with the steps from the file. The order inside stays as it is: player, input map, menu.

Inside `BuildWorld` the objects are created with `scene.CreateObject`, where `scene` is the active scene of the engine passed in. The fixture's `Create` does the same thing but always on its own engine, so it does not fit here. Making the script directory belongs to the test and not to a world, so it moves into `MakeScriptDir`, which `SetUp` calls once after the world is built. Every world in a test then shares one `dir_`.

`AddMonkey` has the same limitation: it passes `Engine()` and `*player_` to the monkey. I add an overload that takes the engine and the player, and keep the one-argument form as a call to it. Existing tests go on calling `AddMonkey(seed)` and get the same system on the same engine. The options, including the avoided marker type, stay in one place.

For the comparison I want the state a game would read, not the list of steps. `InputSample` holds the input mode, whether the virtual button "Cancel" and the key "escape" are held, the focus, the number of touches, and the values of Roll and Throttle. `Play` steps an engine and takes one sample after each frame. Down and up edges are left out because the input system clears them at the end of the frame. Held state survives until the next step changes it, so a step that runs in the wrong frame usually shows as a difference in at least one sample.

Both runs go through `Play` with the same frame length and the same number of frames. The monkey may plan steps at the end of the last live frame, and these end up in the file without having been played live. The replay stops after the same number of frames, so those steps should not come due there either. For that reason I do not ask that the replay's player be finished, as that would be the wrong expectation.

Take an axis step that sets Throttle from 0 to 0.8, and suppose the replay applied it one frame late. Under the present lines there is nowhere for this to show, since the only player starts empty. With the new test, the live sample of that frame holds 0.8 and the replayed one holds 0. `ASSERT_NEAR` with a tolerance of 1e-4 then fails, and the trace names the frame. If the step runs in the right frame, both samples hold 0.8 and the loop goes on.

The tolerance applies to the two axis values only. They pass through text on their way into the file, and I do not want the test to depend on the last digit that is printed. The discrete fields are compared exactly. I use `ASSERT` macros inside the loop because the first differing frame is the useful one: after it, an axis could stay different for many frames and bury the cause.

A comparison of two idle runs would pass without proving anything. The test therefore counts the frames in which Throttle is at least 0.4 and expects more than none. I use seed 5 over 36000 frames, which is ten minutes at 60 frames per second. The existing long run uses the same seed and length and already expects most throttle steps to be that far open, so the count rests on behaviour that is already required.

The second property is that a seed stands for one script. `ScriptOf` builds a fresh engine, seeds the engine's own random source with a separate number, adds a monkey and runs one minute. It returns each step of the file as JSON text, so a mismatch prints something readable. With `ScriptOf(11, 1)` and `ScriptOf(11, 2)` only the game's seed differs. If the monkey ever drew from `e.random()`, the two lists would part, whereas now they must be equal because it has its own source.

`ScriptOf(12, 1)` must differ from the first list, which guards against a seed that is stored but not used. I also require the first list not to be empty, as two empty lists would be equal for no good reason. The runs write to the same path one after the other, and each engine is gone before the next one starts. This relies on a new monkey starting its file afresh, which is probably how it opens it, since appending to a finished JSON file would not leave valid JSON.

The extra engines are local objects, so they are destroyed before `TearDown` destroys the fixture's engine, and the current engine goes back to that one. Each gets an empty scene through `ReplaceWithEmpty` before anything is added, since the menu needs a scene to live in. The directory still holds only `m.json`, so the clean-up in `TearDown` needs no change. What the samples do not show is whether the Play button received its clicks; the script comparison does cover which clicks were written.

@@ -44,9 +44,15 @@
       engine::RegisterUiTypes(engine::TypeRegistry::Instance());
       engine::TypeRegistry::Instance().Add<QuitMarker>("MonkeyTestQuitMarker");
     }
+    player_ = BuildWorld(Engine(), {});
+    MakeScriptDir();
+  }
+  // Adds to `e` a player with the given steps, the input map and the menu. A recorded run and its
+  // replay are both built here, so that only the origin of their steps differs.
+  static engine::ScriptPlayer* BuildWorld(engine::Engine& e, const std::vector<engine::ScriptStep>& steps) {
     // The engine owns the player. The monkey is given a reference to it, so the player has to be
     // added first.
-    player_ = Engine().AddSystem(std::make_unique<engine::ScriptPlayer>(Engine(), std::vector<engine::ScriptStep>{}));
+    engine::ScriptPlayer* player = e.AddSystem(std::make_unique<engine::ScriptPlayer>(e, steps));
     engine::InputMap map;
     engine::AxisBinding roll;
     roll.name = "Roll";
@@ -64,18 +70,21 @@
     cancel.name = "Cancel";
     cancel.keys = {"escape"};
     map.AddButton(cancel);
-    engine::InputSystem::Of(Engine()).SetMap(map);
-
-    engine::GameObject* menu = Create("Menu");
+    engine::InputSystem::Of(e).SetMap(map);
+
+    engine::Scene& scene = e.ActiveScene();
+    engine::GameObject* menu = scene.CreateObject("Menu");
     menu->AddComponent<engine::Canvas>();
-    Create("Play", &menu->transform())->AddComponent<engine::Button>();
+    scene.CreateObject("Play", &menu->transform())->AddComponent<engine::Button>();
     // Together with Quit this leaves Play as the only button that is both interactable and free of
     // the marker, so each recorded click must name Menu/Play.
-    Create("Locked", &menu->transform())->AddComponent<engine::Button>()->interactable = false;
-    engine::GameObject* quit = Create("Quit", &menu->transform());
+    scene.CreateObject("Locked", &menu->transform())->AddComponent<engine::Button>()->interactable = false;
+    engine::GameObject* quit = scene.CreateObject("Quit", &menu->transform());
     quit->AddComponent<engine::Button>();
     quit->AddComponent<QuitMarker>();
-
+    return player;
+  }
+  void MakeScriptDir() {
     char tmpl[] = "/tmp/volant-monkey-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
   }
@@ -87,14 +96,15 @@
     std::remove((dir_ + "/m.json").c_str());
     ::rmdir(dir_.c_str());
   }
-  engine::MonkeySystem* AddMonkey(std::uint64_t seed) {
+  engine::MonkeySystem* AddMonkey(std::uint64_t seed) { return AddMonkey(Engine(), *player_, seed); }
+  engine::MonkeySystem* AddMonkey(engine::Engine& e, engine::ScriptPlayer& player, std::uint64_t seed) {
     engine::MonkeyOptions o;
     o.seed = seed;
     o.scriptPath = dir_ + "/m.json";
     // Types to avoid are given by their registered names, so this text must match the one in
     // SetUp.
     o.avoidTypes = {"MonkeyTestQuitMarker"};
-    return Engine().AddSystem(std::make_unique<engine::MonkeySystem>(Engine(), *player_, o));
+    return e.AddSystem(std::make_unique<engine::MonkeySystem>(e, player, o));
   }
   std::vector<engine::ScriptStep> ReadScript() {
     std::vector<engine::ScriptStep> steps;
@@ -103,6 +113,40 @@
     // After a failure the caller gets whatever steps were read.
     EXPECT_TRUE(engine::LoadScriptFile(dir_ + "/m.json", steps, error)) << error;
     return steps;
+  }
+
+  // The input a game could read once a frame is over. Edges are left out: they are cleared by then.
+  struct InputSample {
+    engine::InputMode mode;
+    bool cancel;
+    bool escape;
+    bool focused;
+    std::size_t touches;
+    float roll;
+    float throttle;
+  };
+  // Runs `frames` frames of `e` and samples the input after each.
+  static std::vector<InputSample> Play(engine::Engine& e, int frames) {
+    std::vector<InputSample> samples;
+    engine::InputSystem& input = engine::InputSystem::Of(e);
+    for (int i = 0; i < frames; ++i) {
+      e.Step(kFrame);
+      samples.push_back({input.Mode(), input.GetButton("Cancel"), input.GetKey("escape"), e.HasFocus(),
+                         input.Touches().size(), input.GetAxis("Roll"), input.GetAxis("Throttle")});
+    }
+    return samples;
+  }
+  // The steps, as JSON text, that a monkey writes in one minute in an engine of its own whose game
+  // random source is seeded with `gameSeed`.
+  std::vector<std::string> ScriptOf(std::uint64_t seed, std::uint64_t gameSeed) {
+    engine::Engine e;
+    e.scenes().ReplaceWithEmpty();
+    e.random().Seed(gameSeed);
+    AddMonkey(e, *BuildWorld(e, {}), seed);
+    Play(e, 3600);
+    std::vector<std::string> lines;
+    for (const engine::ScriptStep& s : ReadScript()) lines.push_back(s.body.ToJson());
+    return lines;
   }
 
   engine::ScriptPlayer* player_ = nullptr;
@@ -168,6 +212,43 @@
   EXPECT_LE(stillHeld, 3);
 }
 
+TEST_F(MonkeyTest, AReplayOfTheScriptGivesTheSameInputAfterEveryFrame) {
+  const int frames = 36000;  // ten minutes
+  AddMonkey(5);
+  std::vector<InputSample> played = Play(Engine(), frames);
+
+  // No monkey here: all input comes from the file.
+  engine::Engine replay;
+  replay.scenes().ReplaceWithEmpty();
+  BuildWorld(replay, ReadScript());
+  std::vector<InputSample> replayed = Play(replay, frames);
+
+  ASSERT_EQ(replayed.size(), played.size());
+  int throttleOpen = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // ASSERTs, since the first frame that differs is the one that tells the cause.
+    ASSERT_EQ(replayed[i].mode, played[i].mode);
+    ASSERT_EQ(replayed[i].cancel, played[i].cancel);
+    ASSERT_EQ(replayed[i].escape, played[i].escape);
+    ASSERT_EQ(replayed[i].focused, played[i].focused);
+    ASSERT_EQ(replayed[i].touches, played[i].touches);
+    // The values went through text, so their last digits are not compared.
+    ASSERT_NEAR(replayed[i].roll, played[i].roll, 1e-4);
+    ASSERT_NEAR(replayed[i].throttle, played[i].throttle, 1e-4);
+    throttleOpen += played[i].throttle >= 0.4f;
+  }
+  // Two idle runs would be equal as well.
+  EXPECT_GT(throttleOpen, 0);
+}
+
+TEST_F(MonkeyTest, TheSameSeedWritesTheSameScriptWhateverTheGameSeed) {
+  std::vector<std::string> script = ScriptOf(11, 1);
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(ScriptOf(11, 2), script) << "the monkey must not draw from the game's random source";
+  EXPECT_NE(ScriptOf(12, 1), script) << "another seed must give another run";
+}
+
 TEST_F(MonkeyTest, NothingIsPlannedWhileASceneLoadIsPending) {
   engine::MonkeySystem* monkey = AddMonkey(3);
   Step(60);
